The model-choice tests open model windows only by mouse click or by key. The choice window can also make a leaf's window ahead of time, keep it hidden and present it later, and that route has no test here. If it made a second window, showed the first one too early or lost the hand-back on Cancel, these tests would still pass. Please cover this route for the stand-in models and for the real model windows. Also cover what the choice window returns for a leaf that has no model. The existing checks should stay.

The choice window offers two public functions besides its tree and its handlers. `createModel` makes a leaf's window as a click would, with the same hand-back, but leaves it hidden, and it returns nullptr when the leaf has no model. `presentModel` then shows that window as a click on the leaf does. Those promises are stated where the class is declared, but the tests I am about to change reach a model window only through `clickNode` or the Down key.

That matters because the two routes can drift apart. A click is a single step, whereas this route has a gap between making the window and showing it. A window could appear too soon, presenting could build a second one, or the window could be made without the hook that gives the tree back. The click rows would notice none of these faults, because they never stop between the two steps.

`modelLeafOpensWindow` is the natural place to start, since it already holds the right expectations: one window made, no beep, the choice window disabled and the layout correct. Its data function has a bool column, `byKeyboard`, which distinguishes two ways of opening. A third way does not fit in a bool, and a second bool would allow a row that claims both ways at once. I replace the column with a text column named `opening`, whose values are "arrow key", "mouse" and "made first". The body branches on it, and the mouse click remains the last branch.

The new step itself goes into a free helper, `makeThenPresent`, next to the other small helpers. It calls `createModel`, verifies that a window came back and that it is not visible, calls `presentModel`, and compares `modelWindow()` with the pointer it was given. That last comparison is the important one, because it shows that the window in the frame is the very window that was made. Qt's check macros only return from the function they stand in, so each caller must test `QTest::currentTestFailed()` afterwards and return, or it would carry on after a failure.

Take the row "2 alleles made first". Under the present data function no such row exists, and "2 alleles" is opened only by the mouse. With the new row, `makeThenPresent` runs with "2 alleles", and the test then expects `models.created` to be 1 and `models.lastCreated` to be "2 alleles". If presenting called the factory again, the count would be 2 and the row would fail. The three existing rows keep their names and their way of opening.

Stand-in windows are not enough, because the hand-back of a real model window runs through that window's own Cancel button. `realModelWindowsOpenAndHandBack` already has a table with the leaf, the window's object name and the name of its Cancel button. Its body clicks the leaf and then does all its checking on whatever `modelWindow()` returns. Those checks do not depend on how the window was opened, so they can serve both routes.

I therefore split the body after the click. The checks move unchanged into a private member, `checkOpenAndHandBack`, which takes the window name and the Cancel name. It is a member rather than a free function because the checks probably also read the desktop double, which the class holds in `m_desktop`. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own.

The new test, `madeModelWindowsOpenAndHandBack`, gets its rows by calling the existing data function from its own `_data` slot. Copying the table would be the obvious alternative, but then a new model could be added to one table and forgotten in the other. A "made first" column in the shared table would also work, but every row would have to appear twice, and I see no gain in that.

The new test goes through each row twice. The first round makes, presents and cancels the window. The second round does the same again, which shows that the choice window can make a fresh window for the same leaf once the first one has been handed back. For the "Mutation" row this means that a window named "Mut2Form" is expected in both rounds, each time closed by its "CancelBtn". The `currentTestFailed()` check after each helper call stops the loop at the first failure.

The remaining promise is the nullptr for a leaf without a model. `leafWithoutModelBeeps` already sets up both situations, the empty node and "3 alleles" with its factory removed, so I ask `createModel` for the same node there. For "3 alleles" the test today clicks the leaf and reads the hint, while afterwards it also expects a null pointer from the direct request. I place the new check ahead of the existing child-window count, so the count of 1 and the enabled choice window also hold after that request.

I leave some things unchecked on purpose. The declaration does not say whether a direct request for a missing model beeps, so the new check stands after the beep count and says nothing about sound. It is also silent on whether a hidden window already counts as a child of the frame, and on whether the tree is disabled before presenting, so `makeThenPresent` asserts only that the window is hidden. Pinning such details would turn guesses into requirements.

No program code has to change, since the tests rely only on what the two functions already promise. The comment above `modelLeafOpensWindow` speaks only of selecting a leaf, so it has to name the second action as well. What the tests should pin down is then complete: the window stays hidden until it is presented, it is the same window afterwards, it is made once, it is laid out and cancelled like a clicked one, and there is none for a leaf without a model.

@@ -46,6 +46,17 @@
         if (child != PGChoiceForm)
             return child;
     return nullptr;
+}
+
+// Makes a leaf's window ahead of showing it, then presents that same window.
+// The caller returns when a check in here failed.
+void makeThenPresent(const QString &text)
+{
+    QMdiSubWindow *made = PGChoiceForm->createModel(text);
+    QVERIFY(made);
+    QVERIFY(!made->isVisible());
+    PGChoiceForm->presentModel(made);
+    QCOMPARE(modelWindow(), made);
 }
 
 QStringList expandedNodes()
@@ -75,6 +86,8 @@
     void cancelHandsBackAndReopens();
     void realModelWindowsOpenAndHandBack_data();
     void realModelWindowsOpenAndHandBack();
+    void madeModelWindowsOpenAndHandBack_data();
+    void madeModelWindowsOpenAndHandBack();
     void rightButtonTogglesExpansion();
     void expandingByHandRestoresHint();
     void escapeLeavesChoiceOpen();
@@ -82,6 +95,8 @@
     void arrangeSkipsTooShortChildArea();
 
 private:
+    void checkOpenAndHandBack(const QString &window, const QString &cancel);
+
     std::unique_ptr<test::FakeDesktop> m_desktop;
 };
 
@@ -152,6 +167,8 @@
     QCOMPARE(m_desktop->beeps, 1);
     QTRY_COMPARE(hintPanel(), QStringLiteral("Sorry, the selected model is not implemented yet"));
     QCOMPARE(tree()->statusTip(), QStringLiteral("Sorry, the selected model is not implemented yet"));
+    // Asked for the leaf's window directly, the choice window has none to give.
+    QVERIFY(!PGChoiceForm->createModel(node));
     QCOMPARE(PGMainFrameForm->childWindowCount(), 1);
     QVERIFY(PGChoiceForm->isEnabled());
 }
@@ -172,26 +189,34 @@
 void TestPGModelChoice::modelLeafOpensWindow_data()
 {
     QTest::addColumn<QString>("node");
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("Mutation by arrow key") << "Mutation" << true;
-    QTest::newRow("2 alleles by mouse") << "2 alleles" << false;
-    QTest::newRow("3 alleles by mouse") << "3 alleles" << false;
-}
-
-// Action: select a model leaf. Expected: its window opens at once, active,
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("Mutation by arrow key") << "Mutation" << "arrow key";
+    QTest::newRow("2 alleles by mouse") << "2 alleles" << "mouse";
+    QTest::newRow("3 alleles by mouse") << "3 alleles" << "mouse";
+    QTest::newRow("Mutation made first") << "Mutation" << "made first";
+    QTest::newRow("2 alleles made first") << "2 alleles" << "made first";
+    QTest::newRow("3 alleles made first") << "3 alleles" << "made first";
+}
+
+// Action: select a model leaf, or make its window first and then present it.
+// Expected: one window is made; it opens at once, active,
 // beside the choice window, which is disabled and 180 wide; the model window
 // runs from 180 to the right edge of the child area, both full height.
 void TestPGModelChoice::modelLeafOpensWindow()
 {
     QFETCH(QString, node);
-    QFETCH(bool, byKeyboard);
+    QFETCH(QString, opening);
     FakeModels models;
-    if (byKeyboard) {
+    if (opening == QStringLiteral("arrow key")) {
         // The tree takes the focus with the empty node current but unselected;
         // one step down selects "Mutation".
         tree()->setFocus();
         QTRY_VERIFY(tree()->hasFocus());
         QTest::keyClick(tree(), Qt::Key_Down);
+    } else if (opening == QStringLiteral("made first")) {
+        makeThenPresent(node);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         clickNode(node);
     }
@@ -282,6 +307,37 @@
     QFETCH(QString, window);
     QFETCH(QString, cancel);
     clickNode(node);
+    checkOpenAndHandBack(window, cancel);
+}
+
+void TestPGModelChoice::madeModelWindowsOpenAndHandBack_data()
+{
+    realModelWindowsOpenAndHandBack_data();
+}
+
+// State: the model windows registered at start-up. Action: make the leaf's
+// window, present it, select its Cancel; then all of it once more. Expected:
+// the window stays hidden until presented, then opens and hands back as after
+// a click on the leaf, both times.
+void TestPGModelChoice::madeModelWindowsOpenAndHandBack()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, window);
+    QFETCH(QString, cancel);
+    for (int round = 0; round < 2; ++round) {
+        makeThenPresent(node);
+        if (QTest::currentTestFailed())
+            return;
+        checkOpenAndHandBack(window, cancel);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The open model window is the named one, laid out beside the disabled tree;
+// its Cancel button frees it and hands the tree back.
+void TestPGModelChoice::checkOpenAndHandBack(const QString &window, const QString &cancel)
+{
     QPointer<QMdiSubWindow> model = modelWindow();
     QVERIFY(model);
     QCOMPARE(model->objectName(), window);
